The test of the two setup batches reads the database properties after running them on a new dictionary. Several expected values are 0, so a statement that did nothing could pass if the dictionary starts with the same value. It also shows that the users can log in, but not that no other users appear. Please have the tests show that the numeric and yes/no settings checked there really replace different earlier values, that the dictionary ends with exactly the expected users, and what happens when the first batch is run a second time. Cover both line breaks and keep the present checks.

The present test runs kBatch1 and kBatch2 on admin_, opens a new administrator connection and reads ten database properties through it. It then logs in as five users. Apart from the result codes of the two runs, everything it knows about the batches comes from the state at the end, on a dictionary nobody has touched before. That proves the texts are accepted, but it proves less about whether each statement has an effect.

The weak spot is the expected values. ADS_DD_VERSION_MAJOR and ADS_DD_LOGINS_DISABLED are both expected to be 0, and 0 is probably what a new dictionary holds anyway. Suppose sp_ModifyDatabase accepted the name Logins_Disabled and then ignored it. The read would give 0, the comparison with 0 would succeed, and the test would stay green.

The cure is to give each of these properties a different value first and to see that value in the dictionary before the second batch runs. With Logins_Disabled set to 'True', the read gives 1. After a working batch it gives 0. If the statement had no effect, the read would still give 1 and the comparison with 0 would fail. Max_Failed_Attempts goes the same way: it is set to 3 first, read back as 3, and must be 5 after the batch.

I do this for all seven properties that are read as 16-bit values, not only for the two expected to be 0. I don't know for certain what every default is, and a test shouldn't depend on my guess. The earlier values are simply the opposite for the yes/no settings, 7 for the major version, 1 for the internet security level and 3 for the failed attempts. Each differs from what the batch gives.

The three text properties, the table password and the two table paths, keep their final checks and get no earlier value. A path may be tied to a real folder, and a table password may have rules of its own about being changed, so inventing values for them would test something other than the batch. Their expected texts are not empty, so they are also much less likely to match a default by accident.

For setting the earlier values there are two routes. The dictionary helpers offer SetDatabaseShort, which works by property number. I prefer sp_ModifyDatabase through ExecSql, because it uses the same procedure and property names as the batch. If the number in the Max_Failed_Attempts row were that of another property in my table, the read-back of the earlier value 3 would show it immediately, with the property's name in the failure message.

That suggests one table holding the procedure's name for the property, its ADS_DD number, the value the batch gives and the earlier value as text and as number. Text and number are both needed because 'True' is what the procedure takes and 1 is what DatabaseShort returns. The existing test and the new one can then check against the same rows, so the seven separate comparisons become one loop without losing any of them.

I keep the run on an untouched dictionary as its own test instead of putting the earlier values into it. That is the situation the utility is in when it sets up a dictionary, and it should still be covered in that form. The new test runs the first batch, changes the properties, runs the second batch and then checks the properties and the users. The logins at the end have a second use here: since log-ins were disabled for a moment, they show that the dictionary really accepts them again.

The order within that preparation matters a little. Logins_Disabled comes last in the table, so the other values are already in place when log-ins are switched off. The statements go through admin_, which is connected already, and I expect the setting to concern new log-ins only. That expectation, and the engine's acceptance of 1 as an internet security level, still have to be checked by running the tests.

The second gap is the users. The present loop calls TryConnect for five names and is satisfied when each gives ADS_OK. If a batch also created a sixth account, for example because a text was split wrongly, the loop would not notice. dicttest::ObjectNames lists the users of a dictionary, so I compare that list with ADSSYS and the five names. A stray sixth account would make seven names against an expected six, and the comparison would fail.

I sort both lists before comparing. The order in which the dictionary gives its users is not what this test is about, and I don't want it to fail over whether the names come in creation order or alphabetical order. std::sort needs the algorithm header, and since the user list is now a named vector of pairs, I include utility as well instead of relying on another header to bring it in.

The third case is running the first batch again, which is what a user gets when setup is repeated on a dictionary that has been set up already. Setting the administrator password again should succeed, and the first attempt to create an existing user should fail with ADS_E_NAME_EXISTS. The header describes that code as covering dictionary objects whose name exists. Afterwards the same list of users must be there and each must still log in with its password, so the failed run has neither added nor damaged an account.

These tests share steps, so the fixture gets them: one function that joins and runs a batch with the line break of the current run, one that checks the properties on a given connection, and one that checks the users. The helper for the properties takes the connection as an argument because the existing test deliberately reads through a new administrator connection, while the new one can read through admin_. Because the fixture is parameterised, both new tests run with CRLF and with LF without further work. The refusal of an empty administrator password stays where it is, in the first test.

What the tests should pin down is therefore the change from one value to another, the exact set of users and the error code of a repeated first batch. A failure message carries the property's name or the user's name wherever a loop does the checking, otherwise a mismatch of 0 and 1 would not tell which of the seven rows is wrong. The comment that describes these tests speaks of a single test and of the final state only, so it has to mention the earlier values and the repeated batch too.

@@ -4,7 +4,9 @@
 // Table", and the column drop of "Encrypt Table".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_engine.h"
@@ -23,8 +25,10 @@
 using sqltest::Statement;
 
 // Runs the setup texts of a new dictionary exactly as they are sent. Each batch is joined with
-// CRLF and then with LF and run on the administrator's connection. The test then checks that
-// logins, database properties and users took effect. ExecSql prepares and runs one text the way
+// CRLF and then with LF and run on the administrator's connection. The tests then check that
+// logins, database properties and users took effect, also over other property values set before,
+// and that the first batch run a second time stops at a user that exists. ExecSql prepares and
+// runs one text the way
 // the query component does. It closes any cursor the text gives and returns the first error code.
 // Other tests check that a failing statement stops a script, that a statement handle can be
 // prepared again and again for the "Open Table" steps, and that a column can be dropped by ALTER
@@ -57,6 +61,32 @@
     " EXECUTE PROCEDURE sp_ModifyDatabase    ('Query_Log_Table',''); ",
 };
 
+// The users the first batch makes, each with its password.
+const std::vector<std::pair<std::string, std::string>> kUsers = {
+    {"OMKRUTXU7", "BRISKOLANDE"}, {"user1", "marigolds"}, {"readuser", "mqe7k"},
+    {"SJXW65", "5821KD"},         {"ZPH", "rbn406"},
+};
+
+// A 16-bit property the second batch sets: the value the batch gives it, and a different one (as
+// text and as number) to set before the batch, so that a statement without effect shows.
+struct ShortProperty {
+  const char* name;
+  uint16_t id;
+  uint16_t batchValue;
+  const char* earlierText;
+  uint16_t earlierValue;
+};
+
+const std::vector<ShortProperty> kShortProperties = {
+    {"Version_Major", ADS_DD_VERSION_MAJOR, 0, "7", 7},
+    {"Log_In_Required", ADS_DD_LOGIN_REQUIRED, 1, "False", 0},
+    {"Verify_Access_Rights", ADS_DD_VERIFY_ACCESS_RIGHTS, 1, "False", 0},
+    {"Encrypt_New_Table", ADS_DD_ENCRYPT_NEW_TABLES, 1, "False", 0},
+    {"Internet_Security_Level", ADS_DD_INTERNET_SECURITY, 2, "1", 1},
+    {"Max_Failed_Attempts", ADS_DD_MAX_FAILED_ATTEMPTS, 5, "3", 3},
+    {"Logins_Disabled", ADS_DD_LOGINS_DISABLED, 0, "True", 1},
+};
+
 // The lines as one text, each ended by `lineBreak`, as a string list joins them.
 std::string Joined(const std::vector<std::string>& lines, const std::string& lineBreak) {
   // Every line, the last one included, gets the break, so the text ends with one.
@@ -81,38 +111,72 @@
 }
 
 class SqlSetupBatches : public dicttest::DictionaryFixture,
-                        public testing::WithParamInterface<const char*> {};
+                        public testing::WithParamInterface<const char*> {
+ protected:
+  // Runs a batch as one text on the administrator's connection. Its lines end with the separator
+  // for this run, CRLF or LF, as INSTANTIATE_TEST_SUITE_P gives it.
+  uint32_t RunBatch(const std::vector<std::string>& lines) {
+    return ExecSql(admin_, Joined(lines, GetParam()));
+  }
+
+  // Checks the properties as the second batch sets them.
+  void ExpectBatchProperties(AdsHandle connection) {
+    for (const ShortProperty& property : kShortProperties)
+      EXPECT_EQ(DatabaseShort(connection, property.id), property.batchValue) << property.name;
+    EXPECT_EQ(DatabaseText(connection, ADS_DD_TABLE_PASSWORD), "QPLMX4830");
+    EXPECT_EQ(DatabaseText(connection, ADS_DD_DEFAULT_TABLE_PATH), ".\\");
+    EXPECT_EQ(DatabaseText(connection, ADS_DD_TEMP_TABLE_PATH), ".\\");
+  }
+
+  // Checks that each user made by the first batch can log in with its password, and that the
+  // dictionary has no users but these and the administrator.
+  void ExpectBatchUsers() {
+    std::vector<std::string> expected = {"ADSSYS"};
+    for (const auto& [user, password] : kUsers) {
+      expected.push_back(user);
+      AdsHandle connection = 0;
+      EXPECT_EQ(TryConnect(user, password, &connection), ADS_OK)
+          << user << ": " << LastError().text;
+    }
+    std::vector<std::string> users = dicttest::ObjectNames(admin_, ADS_OBJECT_USER);
+    // The order of the listing does not matter here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(users.begin(), users.end());
+    EXPECT_EQ(users, expected);
+  }
+};
 
 TEST_P(SqlSetupBatches, BothBatchesSecureANewDictionary) {
-  // The separator for this run, CRLF or LF, as INSTANTIATE_TEST_SUITE_P gives it.
-  const std::string lineBreak = GetParam();
-  ASSERT_EQ(ExecSql(admin_, Joined(kBatch1, lineBreak)), ADS_OK) << LastError().text;
-  ASSERT_EQ(ExecSql(admin_, Joined(kBatch2, lineBreak)), ADS_OK) << LastError().text;
+  ASSERT_EQ(RunBatch(kBatch1), ADS_OK) << LastError().text;
+  ASSERT_EQ(RunBatch(kBatch2), ADS_OK) << LastError().text;
 
   AdsHandle refused = 0;
   // Once the first batch has set an administrator password, an empty one is refused.
   EXPECT_EQ(TryConnect("ADSSYS", "", &refused), ADS_E_LOGIN_FAILED);
   const AdsHandle admin = Connect("ADSSYS", "QPLMX4830");
-  EXPECT_EQ(DatabaseShort(admin, ADS_DD_LOGIN_REQUIRED), 1);
-  EXPECT_EQ(DatabaseShort(admin, ADS_DD_VERIFY_ACCESS_RIGHTS), 1);
-  EXPECT_EQ(DatabaseText(admin, ADS_DD_TABLE_PASSWORD), "QPLMX4830");
-  EXPECT_EQ(DatabaseShort(admin, ADS_DD_ENCRYPT_NEW_TABLES), 1);
-  EXPECT_EQ(DatabaseText(admin, ADS_DD_DEFAULT_TABLE_PATH), ".\\");
-  EXPECT_EQ(DatabaseText(admin, ADS_DD_TEMP_TABLE_PATH), ".\\");
-  EXPECT_EQ(DatabaseShort(admin, ADS_DD_VERSION_MAJOR), 0);
-  EXPECT_EQ(DatabaseShort(admin, ADS_DD_INTERNET_SECURITY), 2);
-  EXPECT_EQ(DatabaseShort(admin, ADS_DD_MAX_FAILED_ATTEMPTS), 5);
-  EXPECT_EQ(DatabaseShort(admin, ADS_DD_LOGINS_DISABLED), 0);
-  for (const auto& [user, password] :
-       std::vector<std::pair<std::string, std::string>>{{"OMKRUTXU7", "BRISKOLANDE"},
-                                                        {"user1", "marigolds"},
-                                                        {"readuser", "mqe7k"},
-                                                        {"SJXW65", "5821KD"},
-                                                        {"ZPH", "rbn406"}}) {
-    AdsHandle connection = 0;
-    // Each user made by the first batch can log in with its password.
-    EXPECT_EQ(TryConnect(user, password, &connection), ADS_OK) << user << ": " << LastError().text;
-  }
+  ExpectBatchProperties(admin);
+  ExpectBatchUsers();
+}
+
+TEST_P(SqlSetupBatches, TheSecondBatchReplacesEarlierPropertyValues) {
+  ASSERT_EQ(RunBatch(kBatch1), ADS_OK) << LastError().text;
+  for (const ShortProperty& property : kShortProperties) {
+    const std::string text = std::string("EXECUTE PROCEDURE sp_ModifyDatabase ('") +
+                             property.name + "','" + property.earlierText + "')";
+    ASSERT_EQ(ExecSql(admin_, text), ADS_OK) << property.name << ": " << LastError().text;
+    EXPECT_EQ(DatabaseShort(admin_, property.id), property.earlierValue) << property.name;
+  }
+  ASSERT_EQ(RunBatch(kBatch2), ADS_OK) << LastError().text;
+  ExpectBatchProperties(admin_);
+  // Log-ins were disabled before the batch, so these also show that it allows them again.
+  ExpectBatchUsers();
+}
+
+TEST_P(SqlSetupBatches, TheFirstBatchRunAgainStopsAtAnExistingUser) {
+  ASSERT_EQ(RunBatch(kBatch1), ADS_OK) << LastError().text;
+  // The password statement can be repeated; the first user to be created exists already.
+  EXPECT_EQ(RunBatch(kBatch1), ADS_E_NAME_EXISTS);
+  ExpectBatchUsers();
 }
 
 INSTANTIATE_TEST_SUITE_P(SqlLineBreaks, SqlSetupBatches, testing::Values("\r\n", "\n"));
